When several steps of a ParallelFor loop throw, which exception reaches the caller depends on thread timing, so the same bad input can name a different culprit from one run to the next. Threads that already hold a range also keep working through it after another step has failed, even though those results are discarded.

The caller should always get the exception of the lowest failing index, as a loop run in index order would give. Steps above a known failure should be dropped promptly. Steps below it must still run, even if that delays the error. Loops in which nothing throws must behave as they do now.

ParallelFor hands the indices 0..count to tbb::parallel_for, and the body walks each range it receives, calling fn(i) and then progress.Add(). Nothing in that body catches an exception, so a throwing fn leaves the failure to oneTBB. The library keeps one exception, cancels the tasks that have not started, and rethrows the exception it kept from arena.execute. That satisfies the basic promise that a failing step ends the loop and its exception arrives at the caller.

The weak point is which exception arrives. oneTBB keeps the exception that is captured first in time, and that order depends on how ranges are split and stolen. The commands use this loop for work such as preparing entries and comparing pairs, where more than one input can probably be bad at once. A user who runs the same command twice could then be told about a different input each time, which makes the message hard to act on and a failure hard to reproduce.

The second weakness is in the same loop. Cancellation only affects tasks that have not begun, and the body never asks whether the loop has failed. A thread that holds a range of a hundred indices therefore runs fn for the rest of that range, unless one of its own steps throws. The caller gets no use from those steps, because ParallelFor is about to throw anyway.

Both problems have one answer: remember the lowest index that has thrown and compare every step with it. I put this into a small class, FirstFailure, which holds an atomic index and a std::exception_ptr. Before calling fn(i), the body asks whether a lower index has already failed, and if so it leaves the range. Indices rise within a range, so every later index in it is above the failure too. If fn(i) throws, the body records the exception under i and leaves the range for the same reason.

The result is deterministic because a step is dropped only when a lower index is already known to have failed. The lowest failing index has no such failure below it, so it is never dropped, and when it throws, its record replaces that of any higher index. This assumes that fn fails for the same indices on every run. A failure that itself depends on timing, such as memory running out, can still vary, and no choice made in this loop can change that.

A simpler option is to keep oneTBB's cancellation and have the body poll the task group context between steps. That would stop the threads promptly, but it would leave the choice of exception to timing. Going back over the indices serially after a failure would find the lowest one, but it would call fn again for steps that have already written results. Storing an exception slot per index would also work, but it needs memory proportional to count when only the lowest failure matters.

The price of my choice is that cancellation no longer cuts off the work below a failure. Suppose count is 1000 and only index 900 throws, early on. Today the ranges that have not started are cancelled, whereas now every index from 0 to 899 still runs before the exception comes out. I accept this because any of those steps could fail at a lower index, and skipping them would bring back the dependence on timing. The error path can therefore take longer, which the comment at the top of the file should state.

As an example, take count = 1000 with fn throwing at 10 and at 700, where index 700 happens to fail first. Under the present loop the caller gets the exception from 700, and index 10 may never run. Under the new loop 700 is recorded, index 10 is below it and still runs, and its exception takes over the record, so the caller gets the one from 10. If index 10 fails first instead, a thread that then reaches 700 drops it, and the caller again gets the exception from 10.

The synchronisation can stay light. The index is read relaxed before each step, and a stale value only means that a few needless steps run. Recording takes a mutex, so that the index and the exception change together and two failing threads cannot overwrite each other wrongly. The exception is read only after arena.execute has returned, when no step is running any more, so that read needs no lock. The index starts at count, which is above every valid index, so no separate flag for "nothing has failed" is needed.

The behaviour around the loop stays as it is. The exception is rethrown from its exception_ptr, so its type and contents are those that fn threw. Progress lives in the same scope as before, so unwinding still ends it before the caller handles the error. A step that throws still does not count as finished, because the body leaves the range before progress.Add(). A loop without failures calls fn once for each index, at the extra cost of one relaxed load per step, and an exception raised by oneTBB itself still propagates out of arena.execute.

A test should make 10 and 700 both throw on several threads, with a short sleep at 10 so that 700 usually fails first, and check over repeated runs that the exception from 10 arrives. It should also check that each index below the lowest failure ran exactly once, and that a loop of 1000 steps without failures runs each index exactly once. The number of steps run above the failure depends on timing, so a test should not fix an exact figure for it.

@@ -3,14 +3,21 @@
  * steps. When progress is wanted, Progress owns a Line, whose own thread redraws the count every
  * 200 ms. The Line draws a final line when the loop's scope ends, including on an exception. The
  * loop body and the drawing thread share only the atomic count, which is read relaxed.
+ *
+ * When steps throw, the caller gets the exception of the lowest failing index, whatever the timing
+ * of the threads. Steps above that index are dropped once a thread sees the failure. Steps below it
+ * still run, since one of them may throw too, so a failure at a high index can take a while to
+ * come out.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -24,6 +31,38 @@
 
 constexpr size_t kProgressFrom = 200;  // loops this long show progress
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+// The exception of the lowest index whose step threw: the one that a loop run in index order would
+// have met first. Shared by all threads of one loop.
+class FirstFailure {
+public:
+    // `count` is above every index of the loop, so no step is dropped until one has thrown.
+    explicit FirstFailure(size_t count) : index_(count) {}
+
+    // Whether a step below `i` has thrown, so that step i no longer matters. The read is relaxed: a
+    // stale value only lets a few needless steps run.
+    bool IsBefore(size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps `error`, thrown by step i, unless a lower index has failed already. The mutex makes the
+    // index and the exception change together.
+    void Record(size_t i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= index_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Call only once all steps have ended, as it reads
+    // without the mutex.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<size_t> index_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -81,18 +120,28 @@
 void ParallelFor(size_t count, unsigned threads, const std::string& label, const std::function<void(size_t)>& fn) {
     if (count == 0) return;
     Progress progress(label, count, kProgressFrom);
+    FirstFailure failure(count);
     // The arena caps the threads the loop may use, and parallel_for splits 0..count into ranges
     // among them.
     tbb::task_arena arena(static_cast<int>(ResolveThreads(threads)));
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
             for (size_t i = range.begin(); i != range.end(); ++i) {
-                fn(i);
+                // Indices rise within a range, so past a failure the rest of the range can go too.
+                if (failure.IsBefore(i)) break;
+                // The exception is kept from oneTBB, which would cancel ranges below index i as well.
+                try {
+                    fn(i);
+                } catch (...) {
+                    failure.Record(i, std::current_exception());
+                    break;
+                }
                 // A step counts only after fn returns, so an index whose fn throws is never added.
                 progress.Add();
             }
         });
     });
+    failure.Rethrow();
 }
 
 }  // namespace fpmatch::tool
